`explain --line` takes only one line number, and a value such as `4,9` is refused as not valid. Each explained line costs a whole run of the export, so checking several suspicious lines means repeating that run for each one.

Let `--line` also take several numbers separated by commas, all explained from a single run. Each line gets its text, detail rows and sum, in file order, and a repeated number is shown once. If the file lacks any of them, explain nothing and name the lowest missing one. Exit with 1 when any line has no detail rows. A single number and `--key` must behave as today.

`RunExplain` reads `options.line` with one `toLongLong` call and keeps the result in `wantedLine`. If the conversion fails or the number is below 1, it throws `UsageError` with "Línea no válida: %1". A value such as `4,9` does not convert as a whole, so it stops there. The restriction to one line starts in the parsing and continues through the rest of the function, because `lineKey` and `lineText` also have room for one line only.

The cost is what makes this worth changing. To learn the key of one line, the function runs `dtm.Procesar()`, counts all the `LineWritten` calls in `seen`, and takes the key at the call where the count equals `wantedLine`. The calls for the other lines go past without being used. Someone comparing three lines therefore pays for three export runs and three openings of the detail, although the first run already passes over all three lines.

I keep the option as it is and widen what its text may hold. `Options::line` is a plain string kept for this command, so a comma-separated list fits without touching the options structure. The command-line parser probably passes the text through as typed, and I still have to check that, together with whether the help for `--line` should mention the list.

`ParseLines` splits the text at commas and applies the present test to each part: it must convert and be at least 1. An error quotes the whole text, so `3x` still gives "Línea no válida: 3x" and `4,0` gives "Línea no válida: 4,0". An empty part does not convert either, so `4,` is refused instead of being read as line 4. All of this happens with the other option checks, before `OpenCommandDatabase`, so a typing error still costs no connection.

The numbers go into a `std::set<qint64>`. The lines arrive in file order during the run, so file order is the natural order for the output, and a set also collapses repeated numbers. I considered keeping the order in which the user typed them, but that needs a second pass to reorder the results, and file order is easier to follow next to the file itself. `9,4` therefore shows line 4 and then line 9, and `4,4` shows line 4 once.

The same set tells which lines are missing. The `LineWritten` handler calls `wantedLines.erase(++seen)` and returns when nothing was erased. When the run is over, whatever remains in the set is a line that the file does not have. No separate list of missing lines is needed, and the "is it wanted" test and the bookkeeping are one operation.

The accounting type still has to be read inside the handler, while `QryProceso` stands on the row of the line. That rules out collecting only line numbers and looking up `TIP_CONT` afterwards. Each wanted line is therefore stored at once as a `FoundLine` with its number, its `SummedKey` and its text. `SummedRow` holds its values by copy, so the stored key stays valid after the handler returns.

When some line is missing, I keep the present behaviour: one message on standard error, `kExitFailure`, and nothing on standard output. The message keeps its wording and names the lowest missing number, which is the first element left in the set. That is enough, because the message also states how many lines the file has, so the user can tell which higher numbers fail too. Explaining the lines that exist and then failing would mix a partial answer with an error, and a script could miss the difference.

The second half of the function prints the count, the column header, the rows and the sum for one match. This now has to happen once per line, so I move it into `PrintMatch`, which returns whether the match had any row. It takes a pointer to the line's key. With `--key` the pointer is null, and the amounts before and after rounding are left out, as they are now. The alternative is a loop around the existing block with a condition for the key case inside it, which is harder to read than a helper with two short callers.

The detail needs only one opening, since the date and the conditions are the same for all the lines. `MatchDetail` begins with `First()`, so the cursor position that the previous `PrintMatch` left does not matter, and the record numbers remain valid while the dataset stays open. Today "Línea %1 del archivo: %2" is printed before the detail opens, so it appears even if the opening fails. I preserve that by printing the heading first and opening the detail only when it is not yet active. Each line still scans the whole detail, which is acceptable for a list typed by hand.

Take `--line 4,9` on a file of 10 lines. Under the present code it ends with the usage error "Línea no válida: 4,9" and no connection is made. Under the new code the export runs once and the set becomes empty at the ninth call. The output is the heading of line 4 with its count, header, rows and sum, followed by the same block for line 9. If both lines have detail rows, the exit code is 0.

Take `--line 4,12` on the same file. The run leaves 12 in the set, so the message says that the file has 10 líneas and "no hay línea 12.", and the exit code is 2. The text of line 4 is not printed, although it was found. A plain `--line 12` takes the same path and gives the same message as it does now.

The exit code needs a rule for several lines. Today an empty match returns `kExitRowErrors`, with the header and the sum still printed. I start from `allMatched` being true and clear it as soon as one line has no rows, while the loop goes on with the remaining lines. A caller that looks only at the exit code then learns that something in the list needs attention, and for a single line or a key the result is the same as before.

Tests should pin down that `4` prints the same text as before, that `9,4` and `4,9` print the same output, and that `4,4` prints a single block. They should also check that `4,`, `4,0` and `4,3x` raise the usage error with the whole text, and that a list with one missing line prints nothing on standard output and returns 2. A run with `--key` should keep its output without the rounding amounts. Finally, giving both options should still let the line win, since the key is read only when `options.line` is empty.

@@ -13,6 +13,8 @@
 #include "util/Exceptions.h"
 
 #include <QTemporaryDir>
+
+#include <set>
 
 namespace zelvar::apps {
 
@@ -31,7 +33,28 @@
     bool ContinuarProceso() const override { return true; }
 };
 
-// Runs the lines of the file without writing it, to learn the key of one line.
+// A wanted line of the file: its number, its grouping key and its text.
+struct FoundLine {
+    qint64 number;
+    interface::SummedKey key;
+    QString text;
+};
+
+// Reads --line: one line number, or several separated by commas. Lines count from 1; text such
+// as 0, -2, 3x or an empty part is refused. The set holds each line once, in file order.
+std::set<qint64> ParseLines(const QString& text) {
+    std::set<qint64> lines;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const qint64 line = part.toLongLong(&ok);
+        if (!ok || line < 1) throw UsageError(QStringLiteral("Línea no válida: %1").arg(text));
+        lines.insert(line);
+    }
+    return lines;
+}
+
+// Runs the lines of the file without writing it, to learn the keys of the wanted lines.
 class LineFinder : public interface::InterfaceFormView {
 public:
     LineFinder(util::TDateTime date, QString dateText) : m_date(date), m_dateText(std::move(dateText)) {}
@@ -74,24 +97,43 @@
     return QStringLiteral("  ") + cells.join(QStringLiteral(" | "));
 }
 
+// Lists the rows of the match and their sum; false when there is no row. The record numbers belong
+// to the current opening of the detail, so it must not be closed or reopened since the match.
+bool PrintMatch(data::TDataSet& detail, const interface::DetailMatch& match, const interface::SummedKey* lineKey) {
+    QStringList header;
+    for (const char* name : kShown) header << QString::fromLatin1(name);
+    Print(stdout, QStringLiteral("Registros del detalle: %1").arg(match.recNos.size()));
+    Print(stdout, QStringLiteral("  ") + header.join(QStringLiteral(" | ")));
+    for (const int recNo : match.recNos) {
+        detail.SetRecNo(recNo);
+        Print(stdout, RowText(detail));
+    }
+    QString sumLine = QStringLiteral("Suma: %1").arg(match.sum.ToText());
+    // A key from --key has no summed row to compare with, so the amounts before and after rounding
+    // are added only for --line. They show whether a difference from the sum is just rounding.
+    if (lineKey)
+        sumLine += QStringLiteral(" (importe de la línea antes de redondear: %1; en el archivo: %2)")
+                       .arg(interface::PostingAmount::FromVariant(lineKey->row.VAL_TRAN).ToText(),
+                            interface::ImporteInterfaz(lineKey->row.VAL_TRAN));
+    Print(stdout, sumLine);
+    return !match.recNos.empty();
+}
+
 }  // namespace
 
-// Finds the key of the wanted line by running the export without its file, or takes the key from
-// --key, then opens the detail and lists the rows that match. Options are checked before the
+// Finds the keys of the wanted lines by one export without its file, or takes the key from
+// --key, then opens the detail and lists the rows of each. Options are checked before the
 // database is opened, so a typing error costs no connection. When both --line and --key are given,
 // the line wins.
 int RunExplain(const Options& options) {
     try {
         const util::TDateTime date = DateOption(options.date);
         const int16_t company = CompanyOption(options.company);
-        qint64 wantedLine = 0;
+        // Stays empty when a key was given; ParseLines returns at least one line.
+        std::set<qint64> wantedLines;
         std::optional<interface::FileKey> fileKey;
         if (!options.line.isEmpty()) {
-            bool ok = false;
-            wantedLine = options.line.toLongLong(&ok);
-            // Lines count from 1; text such as 0, -2 or 3x is refused, which leaves 0 free to mean
-            // that a key was given.
-            if (!ok || wantedLine < 1) throw UsageError(QStringLiteral("Línea no válida: %1").arg(options.line));
+            wantedLines = ParseLines(options.line);
         } else {
             fileKey = interface::ParseFileKey(options.key);
         }
@@ -108,9 +150,8 @@
         // Through QryProceso, whose current row also gives the accounting type of the line.
         dtm.SetJobs(0);
 
-        std::optional<interface::SummedKey> lineKey;
-        QString lineText;
-        if (wantedLine > 0) {
+        std::vector<FoundLine> found;
+        if (!wantedLines.empty()) {
             LineFinder finder(date, options.date);
             dtm.SetForm(&finder);
             const QString periodo = interface::InterfacePeriod(date);
@@ -118,26 +159,26 @@
             // Set before Procesar, which makes the calls. The lambda refers to locals of this
             // block, so Procesar must not run again once the block is left.
             dtm.LineWritten = [&](const interface::SummedRow& row) {
-                if (++seen != wantedLine) return;
+                // What the run leaves in the set are the lines that the file does not have.
+                if (wantedLines.erase(++seen) == 0) return;
                 // The accounting type has to be read during the call, while QryProceso still
                 // stands on the row of this line.
-                lineKey = interface::SummedKey {
-                    row, dtm.QryProceso.FieldByName(QStringLiteral("TIP_CONT")).AsString()
-                };
-                lineText = interface::InterfaceLineText(periodo, row);
+                found.push_back({seen,
+                                 {row, dtm.QryProceso.FieldByName(QStringLiteral("TIP_CONT")).AsString()},
+                                 interface::InterfaceLineText(periodo, row)});
             };
             dtm.Procesar();
             // finder dies at the end of this block, so dtm must let go of its pointer first.
             dtm.SetForm(nullptr);
-            if (!lineKey) {
+            // The lowest missing line is named; the count tells which others are past the end.
+            if (!wantedLines.empty()) {
                 Print(stderr, QStringLiteral("El archivo de la fecha %1 (empresa %2) tiene %3 líneas; no hay línea %4.")
                                   .arg(options.date)
                                   .arg(company)
                                   .arg(seen)
-                                  .arg(wantedLine));
+                                  .arg(*wantedLines.begin()));
                 return kExitFailure;
             }
-            Print(stdout, QStringLiteral("Línea %1 del archivo: %2").arg(wantedLine).arg(lineText));
         }
 
         data::SClientDataSet& detail = dtm.QryNmIncos;
@@ -145,34 +186,22 @@
         // so that the rows read are those of that date.
         detail.Close();
         detail.ParamByName(QString::fromLatin1(interface::kParamFecProc)).SetAsDate(date);
-        detail.Open();
-        // One of the two keys is set by now: a wanted line that was not found has already
-        // returned, and without --line the key was parsed.
-        const interface::DetailMatch match =
-            lineKey ? interface::MatchDetail(detail, *lineKey) : interface::MatchDetail(detail, *fileKey);
-        QStringList header;
-        for (const char* name : kShown) header << QString::fromLatin1(name);
-        Print(stdout, QStringLiteral("Registros del detalle: %1").arg(match.recNos.size()));
-        Print(stdout, QStringLiteral("  ") + header.join(QStringLiteral(" | ")));
-        // The record numbers belong to this opening of the detail, so it must not be closed or
-        // reopened before the loop ends.
-        for (const int recNo : match.recNos) {
-            detail.SetRecNo(recNo);
-            Print(stdout, RowText(detail));
-        }
-        QString sumLine = QStringLiteral("Suma: %1").arg(match.sum.ToText());
-        // A key from --key has no summed row to compare with, so the amounts before and after
-        // rounding are added only for --line. They show whether a difference from the sum is just
-        // rounding.
-        if (lineKey)
-            sumLine += QStringLiteral(" (importe de la línea antes de redondear: %1; en el archivo: %2)")
-                           .arg(interface::PostingAmount::FromVariant(lineKey->row.VAL_TRAN).ToText(),
-                                interface::ImporteInterfaz(lineKey->row.VAL_TRAN));
-        Print(stdout, sumLine);
+        bool allMatched = true;
+        if (fileKey) {
+            detail.Open();
+            allMatched = PrintMatch(detail, interface::MatchDetail(detail, *fileKey), nullptr);
+        }
+        for (const FoundLine& line : found) {
+            Print(stdout, QStringLiteral("Línea %1 del archivo: %2").arg(line.number).arg(line.text));
+            // One opening serves all the lines. It comes after the first heading, so that the line
+            // is shown even if the detail does not open.
+            if (!detail.Active()) detail.Open();
+            if (!PrintMatch(detail, interface::MatchDetail(detail, line.key), &line.key)) allMatched = false;
+        }
         detail.Close();
         // No matching row is a result, not an exception: the header and sum are still printed, and
-        // the exit code is 1.
-        return match.recNos.empty() ? kExitRowErrors : kExitOk;
+        // the exit code is 1, also when only one of several lines has no row.
+        return allMatched ? kExitOk : kExitRowErrors;
     } catch (...) {
         return PrintFailure();
     }
